The window's remote tests mostly stop at the first attempt. A host key confirmed once is never tried from a later window. No later window opens what an earlier one saved. The dialog is checked with a single recent host and always with a user. After a lost connection, only the answer "no" is covered. People keep working past that point, and a regression there would cost them questions or edits. Please extend the tests to these follow-up steps, including a retry while the host is still away and edits made after the loss, and keep the existing checks.

The header comment of this test promises four things: the host is named, a save reaches the remote file, a host key is remembered only when confirmed, and a lost connection keeps the edits. Each promise is really about what happens afterwards. Remembering a key matters only on the next connection, and keeping edits matters only if they survive the next attempt. The present checks mostly look at the moment itself, so I want to add the step that follows.

The host key case shows the gap best. After the answer Yes, the test looks for "[127.0.0.1]:" with the port and " ssh-ed25519 " in the known hosts file, and then the window goes away. That proves a line was written, but it does not prove that the program uses it. A program that wrote the line and still asked at each connection would pass.

The remedy is a second window in the same test. The first window has to be gone, and ExpectNoMasterLeft has to have run, because a surviving master connection could carry the second open without any look at the key. With that check in between, the second OpenPath needs a connection of its own. I then require that f.asked is empty and that the title starts with "smb.conf on " and the host.

I also compare the known hosts file with its content before the second window opened. If the key were appended again on each visit, the file would grow although nothing had been asked. The private ssh configuration turns UpdateHostKeys off, so ssh itself has no reason to rewrite that file, and an exact comparison is fair.

For saved files I prefer a separate test to a longer version of the existing one. It runs two windows in turn. Each opens the remote file, finds it unmodified, reads "/srv/data" as the path of data, finds every section that earlier windows saved, adds its own section and saves. The first window finds no earlier section, and the second must find "first".

The expected bytes follow from Original. After the first window the file is Original plus "\n[first]\n", and after the second it also ends with "\n[second]\n". A loop keeps the two rounds identical and lets the expectation grow by the same rule, so the second round cannot quietly check less than the first. Comparing the bytes on the server's side matters, because a window that only believed it had saved would otherwise satisfy the test.

In the dialog test, only one host is remembered, so the count is 1 and item 0 is the only choice. A list in the wrong order passes, and so does a dialog that always fills its fields from the newest entry. I remember "files:2200" after "admin@files:2222", so the list must read "files:2200" and then "admin@files:2222". Choosing item 1 must then still give the user admin and the location with port 2222, as the checks that follow already demand.

Both entries name the same host on purpose. The recent list is documented as user, host and port, so a different port without a user is a different entry. This is a sharper case than two unrelated names. At the end I remember the older entry again and check that it comes first. I look at the first entry only, because the documented promise is that the host goes to the front. I do not want to assert more about the rest of the list than that.

The location is documented with an optional user and an optional port, yet the present checks only combine the fields with the user set. Setting the user to an empty text and the port to "2222" should give "ssh://files:2222/srv/it's a.conf". Emptying the port as well should give "ssh://files/srv/it's a.conf". With an empty host the fields name no file at all, so the location must be empty, just as it already is for the port "ssh". I set the user and port explicitly before the first of these checks, so that they do not depend on what an earlier step left behind.

The lost connection test answers No once and ends. The other answer is the more dangerous one, because it sends the program through connecting and writing again while sshd is stopped. I trigger the save a second time with Yes ready as the answer. The section "kept" must still be there, the document must still be modified, and the remote file must still equal Original. After that I create "later", save once more with No, and expect both sections to be present.

I deliberately do not pin the message text of these further attempts. The first failure is a connection that broke, and the wording "Your changes are kept. Connect again and save?" is already checked there. A later attempt may fail while connecting instead, and the program probably words that differently. If it asks again after Yes, the script has no answer left and gives No, so the test cannot loop. What must hold in each case is that no exception leaves the command and that no edit is lost.

Those repeated checks call for two small helpers. One triggers the save and tells whether an exception came out of it, which replaces the try block with its flag. The other holds the three checks on a kept edit. QVERIFY inside a helper returns from the helper only, but the failure is still recorded, which is how ExpectNoMasterLeft already works. Restarting the server to test a successful reconnection would be attractive, but Start generates its keys into the same folder again, so I leave that aside.

The lost connection test also never asks whether a master process is left, although that is where a stray one is most likely. Resetting f.form closes the window before the fixture leaves its scope, so ExpectNoMasterLeft can run as the last step without wrapping the whole body in another block. This test has to stay last, since it stops the server that the others need. Finally, the header comment should mention the later windows and the repeated attempts, so that it describes what the file covers.

@@ -1,7 +1,9 @@
 // The window on a file of another machine, through a private sshd on 127.0.0.1 (LiveSshd.h) started
 // once for the program, whose remote side is this build's vellicor-conf: an open names the host in
-// the caption and the status bar and a save goes to the remote file; an unknown host key is shown
-// with its fingerprint and remembered only when confirmed; a lost connection keeps the edits.
+// the caption and the status bar and a save goes to the remote file, where a later window finds it;
+// an unknown host key is shown with its fingerprint and remembered only when confirmed, and then not
+// asked about again; a lost connection keeps the edits, however often the save is tried while the
+// host is away.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,6 +37,23 @@
     std::filesystem::path Root() const { return folder_->Path(); }
     QString Url() const { return QString::fromStdString("ssh://127.0.0.1:" + std::to_string(server_->Port()) + file_); }
     QString Host() const { return QString::fromStdString("127.0.0.1:" + std::to_string(server_->Port())); }
+
+    // Whether an exception leaves the save command, which is to show its errors itself.
+    static bool SaveThrows(Fixture& f) {
+        try {
+            f.Control<QAction>("saveAction")->trigger();
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+
+    // The section added in the window is still there, unsaved, and the remote file is as it was.
+    void ExpectKept(const Fixture& f, const std::string& section) {
+        QVERIFY(f.form->CurrentDocument().Modified());
+        QVERIFY2(f.form->CurrentDocument().HasSection(section), section.c_str());
+        QCOMPARE(ReadBytes(file_), Original);
+    }
 
     // No master connection outlives the window that opened it.
     void ExpectNoMasterLeft() {
@@ -96,6 +115,30 @@
         ExpectNoMasterLeft();
     }
 
+    void aLaterWindowOpensWhatTheOnesBeforeItSaved() {
+        std::vector<std::string> saved;
+        std::string expected = Original;
+        for (const std::string& name : {std::string("first"), std::string("second")}) {
+            {
+                Fixture f;
+                f.form->OpenPath(Url());
+                QVERIFY2(f.form->windowTitle().startsWith("smb.conf on " + Host()), qPrintable(f.form->windowTitle()));
+                QVERIFY(!f.form->CurrentDocument().Modified());
+                QCOMPARE(f.form->CurrentDocument().PathOf("data"), std::string("/srv/data"));
+                for (const std::string& earlier : saved)
+                    QVERIFY2(f.form->CurrentDocument().HasSection(earlier), earlier.c_str());
+                f.form->CurrentDocument().CreateService(name);
+                f.form->CurrentDocument().SetModified();
+                f.Control<QAction>("saveAction")->trigger();
+                QVERIFY2(f.asked.empty(), f.asked.empty() ? "" : qPrintable(f.asked[0].text));
+            }
+            ExpectNoMasterLeft();
+            saved.push_back(name);
+            expected += "\n[" + name + "]\n";
+            QCOMPARE(QString::fromStdString(ReadBytes(file_)), QString::fromStdString(expected));
+        }
+    }
+
     void anUnknownHostKeyIsShownAndRememberedOnlyWhenConfirmed() {
         server_->TrustHostKey(false);
         {
@@ -119,16 +162,30 @@
                                                           " ssh-ed25519 ") != std::string::npos);
         }
         ExpectNoMasterLeft();
+        // Remembered: a later window, on a connection of its own, asks nothing and adds no second key.
+        const std::string remembered = ReadBytes(server_->KnownHosts());
+        {
+            Fixture f;
+            f.form->OpenPath(Url());
+            QVERIFY2(f.asked.empty(), f.asked.empty() ? "" : qPrintable(f.asked[0].text));
+            QVERIFY2(f.form->windowTitle().startsWith("smb.conf on " + Host()), qPrintable(f.form->windowTitle()));
+            QCOMPARE(ReadBytes(server_->KnownHosts()), remembered);
+        }
+        ExpectNoMasterLeft();
     }
 
     void theDialogGivesTheFileOfItsFieldsAndOnlyOneSshCanReach() {
         ui_test::PrivateSettings settings;
         OpenRemoteDialog::RememberHost("ssh://admin@files:2222/etc/samba/smb.conf");
+        OpenRemoteDialog::RememberHost("ssh://files:2200/etc/samba/smb.conf");
+        QCOMPARE(OpenRemoteDialog::RecentHosts(), (QStringList{"files:2200", "admin@files:2222"}));
         OpenRemoteDialog dialog;
         auto* host = dialog.findChild<QComboBox*>("host");
         QVERIFY(host);
-        QCOMPARE(host->count(), 1);
-        host->textActivated(host->itemText(0));
+        QCOMPARE(host->count(), 2);
+        QCOMPARE(host->itemText(0), QStringLiteral("files:2200"));
+        // The older one, so that the fields come from the entry chosen and not from the newest.
+        host->textActivated(host->itemText(1));
         QCOMPARE(dialog.findChild<QLineEdit*>("user")->text(), QStringLiteral("admin"));
         QCOMPARE(dialog.Location(), QStringLiteral("ssh://admin@files:2222/etc/samba/smb.conf"));
         dialog.findChild<QLineEdit*>("path")->setText("/srv/it's a.conf");
@@ -138,6 +195,17 @@
         host->setEditText("files");
         dialog.findChild<QLineEdit*>("port")->setText("ssh");
         QCOMPARE(dialog.Location(), QString());
+        // The user and the port may be left out, the host may not.
+        dialog.findChild<QLineEdit*>("user")->setText("");
+        dialog.findChild<QLineEdit*>("port")->setText("2222");
+        QCOMPARE(dialog.Location(), QStringLiteral("ssh://files:2222/srv/it's a.conf"));
+        dialog.findChild<QLineEdit*>("port")->setText("");
+        QCOMPARE(dialog.Location(), QStringLiteral("ssh://files/srv/it's a.conf"));
+        host->setEditText("");
+        QCOMPARE(dialog.Location(), QString());
+        // A host opened again comes to the front.
+        OpenRemoteDialog::RememberHost("ssh://admin@files:2222/etc/samba/smb.conf");
+        QCOMPARE(OpenRemoteDialog::RecentHosts().value(0), QStringLiteral("admin@files:2222"));
     }
 
     // Last: it stops the server.
@@ -148,18 +216,23 @@
         f.form->CurrentDocument().SetModified();
         server_->Stop();
         f.answers = {vellicor::MsgResult::No};
-        bool failed = false;
-        try {
-            f.Control<QAction>("saveAction")->trigger();
-        } catch (...) {
-            failed = true;
-        }
-        QVERIFY(!failed);  // the command shows its error; nothing unwinds through Qt
+        QVERIFY(!SaveThrows(f));  // the command shows its error; nothing unwinds through Qt
         QVERIFY(!f.asked.empty());
         QVERIFY2(f.asked[0].text.contains("Your changes are kept. Connect again and save?"), qPrintable(f.asked[0].text));
-        QVERIFY(f.form->CurrentDocument().Modified());
-        QVERIFY(f.form->CurrentDocument().HasSection("kept"));
-        QCOMPARE(ReadBytes(file_), Original);
+        ExpectKept(f, "kept");
+        // Trying again while the host is still away loses nothing either.
+        f.answers = {vellicor::MsgResult::Yes};
+        QVERIFY(!SaveThrows(f));
+        ExpectKept(f, "kept");
+        // The work goes on without the host: an edit made after the loss is kept with the one before it.
+        f.form->CurrentDocument().CreateService("later");
+        f.form->CurrentDocument().SetModified();
+        f.answers = {vellicor::MsgResult::No};
+        QVERIFY(!SaveThrows(f));
+        ExpectKept(f, "kept");
+        ExpectKept(f, "later");
+        f.form.reset();
+        ExpectNoMasterLeft();
     }
 };
 
